A Constant node that stores its tensor as sparse_value is refused today, although ONNX allows that form and it fully determines the values. Networks with such constants therefore cannot be evaluated until someone rewrites the file. Evaluate these constants as the dense tensor they describe, with both index layouts that ONNX defines. Refuse malformed or oversized ones with a clear reason, and stop listing sparse tensors as unsupported.

constantOf tries the value attributes one after another and throws when none of them is present. A node that carries only sparse_value falls through to that throw, and the message says outright that sparse tensors are not supported. Nothing about the data justifies this: a sparse tensor consists of its nonzero values, their indices and the dims of the dense tensor, and every element that is not stored is zero. Array keeps its elements dense, so the only thing missing is the expansion.

I do the expansion in a helper, denseOf, which returns an ordinary Array. The alternative is a sparse form of Array, but that would reach every operator that reads floats() or ints(), for no gain in meaning. I look up sparse_value after the other attributes, so a node that already yields a constant still takes the same branch. Strings remain unsupported, so the final message keeps only them. Its advice to store a dense tensor of numbers is still right.

ONNX allows two layouts for the indices: one position in the flattened tensor per value, or one row per value with an index for each axis. I treat the first as the second with a single axis whose extent is the element count, so one loop with stridesOf serves both. Take dims [2, 3] with values 5 and 7. Indices [1, 5] and indices [[0, 1], [1, 2]] both end in the error today. With the new code both give 0, 5, 0, 0, 0, 7, because row [0, 1] lands at 0·3+1 = 1 and row [1, 2] at 1·3+2 = 5. The element type is that of the stored values.

The dims deserve care, because a few bytes can describe a huge tensor. elementCount refuses a large product only above 2^40, so I compare the count with kLargestResult before allocating the dense elements. Each index is checked against its own extent, not just the final position: in dims [2, 3] the row [0, 4] would otherwise quietly land at position 4, which belongs to [1, 1]. ONNX also requires ascending indices without duplicates. Comparing each position with the previous one enforces this and avoids a silent choice between two values for the same element. A tensor of zeros may have no stored values and no indices at all, so missing indices count as an empty list. If there are values but no indices, the shape check refuses the node.

Tests should pin down both layouts with the example above, one float and one integer type, and a tensor with no stored values. They should also cover the refusals: an index outside its axis, a repeated index, indices whose shape does not fit the number of values, and dims above the limit. The wording of the remaining error changes for a Constant without a usable value, so I still have to check whether an existing test compares the full text or expects a sparse constant to be refused.

@@ -158,6 +158,45 @@
 
 // Constants.
 
+// Writes out the zeros that a sparse tensor leaves out. Its indices are either one position in the
+// flattened tensor for each value, or one row for each value with an index for every axis.
+Array denseOf(const onnx::SparseTensorProto& sparse) {
+    const Array values = arrayOf(sparse.values(), {});
+    // A tensor of zeros alone may come without indices.
+    const Array indices = sparse.has_indices() ? arrayOf(sparse.indices(), {}) : intArray({});
+    const Dims dims(sparse.dims().begin(), sparse.dims().end());
+    const std::int64_t count = elementCount(dims);
+    need(count <= kLargestResult, "sparse_value of too many elements", "make the tensor smaller");
+    const bool flat = indices.dims() == Dims{values.count()};
+    need(flat || indices.dims() == Dims{values.count(), static_cast<std::int64_t>(dims.size())},
+         "sparse_value has indices of the shape " + describeDims(indices.dims()) + " for " +
+             std::to_string(values.count()) + " values",
+         kAgainstOnnx);
+    // Flat positions are read as rows of a single axis. For example, in dims [2,3], position 5 and
+    // row [1,2] name the same element.
+    const Dims extents = flat ? Dims{count} : dims;
+    const std::vector<std::int64_t> steps = stridesOf(extents);
+    const auto scatter = [&](auto dense, const auto& stored) {
+        std::int64_t last = -1;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            std::int64_t place = 0;
+            for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+                const std::int64_t index = indices.ints()[i * extents.size() + axis];
+                if (index < 0 || index >= extents[axis])
+                    refuse("sparse_value has an index outside " + describeDims(dims), kAgainstOnnx);
+                place += index * steps[axis];
+            }
+            if (place <= last) refuse("sparse_value has indices that do not ascend", kAgainstOnnx);
+            last = place;
+            dense[static_cast<std::size_t>(place)] = stored[i];
+        }
+        return Array(values.type(), dims, std::move(dense));
+    };
+    const auto size = static_cast<std::size_t>(count);
+    if (values.isFloat()) return scatter(std::vector<float>(size, 0), values.floats());
+    return scatter(std::vector<std::int64_t>(size, 0), values.ints());
+}
+
 Array constantOf(const Call& call) {
     // The value attributes are tried in this order, and the first one present wins.
     if (const auto* value = call.find("value")) return arrayOf(value->t(), {});
@@ -167,7 +206,8 @@
     if (const auto* value = call.find("value_floats"))
         return floatArray({value->floats_size()}, {value->floats().begin(), value->floats().end()});
     if (const auto* value = call.find("value_ints")) return intArray({value->ints().begin(), value->ints().end()});
-    throw OnnxError("has no value that is supported (sparse tensors and strings are not)",
+    if (const auto* value = call.find("sparse_value")) return denseOf(value->sparse_tensor());
+    throw OnnxError("has no value that is supported (strings are not)",
                     "store a dense tensor of numbers in the file");
 }
 
